RebindImport misses delay-loaded imports. If a module delay-loads shell32.dll, the call answers true and its ShellExecuteA slot keeps its old value, so the module later reaches the real function although the caller believes it has been replaced. I want named imports that a module delay-loads from the given DLL to be redirected as well, whether or not the module also has an ordinary import table, and for both the offset-based and the older address-based table layout. If such a slot cannot be made writable, the call should fail with the same kind of error text as an ordinary import.

RebindImport finds what to rewrite through a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the descriptors there, compares each DLL name with `dll`, and overwrites the matching slots. A DLL that the linker was told to delay-load is not in that directory. It has a descriptor in IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with an address table and a name table of its own, and the present code never reads that directory.

What makes this awkward is that the miss is silent. True also means that there was nothing to rewrite, so a module that delay-loads the DLL gives the same answer as one that does not use it at all. The host uses this call to put HostShellExecuteA in place of ShellExecuteA from shell32.dll. With a delay-loaded shell32.dll it would get true, and the module would still reach the real ShellExecuteA later.

Take a module loaded at 0x10000000 whose delay descriptor names shell32.dll and whose ShellExecuteA slot is at offset 0x6010, holding 0x10001A40, the address of a stub that loads the DLL on the first call. Under the present lines the ordinary descriptors contain no shell32.dll, so the loop skips them all and the function returns true. The slot at 0x10006010 still holds 0x10001A40. Under the new lines the second pass finds the name, and that slot holds the address of `replacement`.

There is a second way to miss it. When the ordinary import directory is absent or empty, the present code returns true at once. That is right while only one directory matters, but a module with nothing except delayed imports would leave there too. The early return therefore has to depend on both directories being absent. I look up both first and leave only when both pointers are null, and the ordinary loop has to tolerate a null start.

Both lookups need the same three checks: that NumberOfRvaAndSizes covers the index, that the address is not zero, and that the size is not zero. I put them in a small template, FirstDescriptor, which answers a typed pointer or null. The index check matters for the delay directory in its own right, because its index is higher than the import one. An image can have room for the import entry and still have too few entries for the delay one.

One alternative is to resolve the delayed imports first, by making the module load the DLL, and then match slots by address as the `bound` fallback does. I reject it. It would load a DLL that the module may never need, and it would depend on the helper code inside the module. The delay name table already says which slot belongs to which function, so matching by name is both simpler and independent of whether the DLL is loaded.

Matching by name also makes the moment of the call unimportant. Before the first use, a delayed slot holds the stub address, and after it the real function address. Neither value is compared in the new pass; only the name entry at the same position is. Rewriting before the first use has a pleasant effect as well: a call through that slot goes straight to the replacement, so that call does not cause the DLL to be loaded.

The layout needs care. Current linkers set the RvaBased attribute, and the descriptor fields are then offsets from the load address. Older linkers leave it clear and store plain addresses, which the loader has relocated along with the rest of the image. Since the add-on interface dates from 2003, a module in the older layout is quite possible. I take an `origin` that is the load address in the first case and 0 in the second, and add it to each field.

The same origin applies to the entries of the name table, since in the older layout these are addresses too. For example, with the attribute clear and a DLL name field of 0x10005200, the new lines read the name at 0x10005200. Adding the load address 0x10000000 regardless would read at 0x20005200, which is probably not mapped at all. With the attribute set and a field of 0x5200, the result is again 0x10005200.

To share the name test between the two passes I move it into NamesFunction, which takes the origin as an integer. The ordinary pass hands it the load address, so it computes what it computes today. An import by ordinal still does not match there, and the delayed pass follows the same rule, because the request is for a function by name. I use an integer rather than a pointer so that an origin of 0 involves no arithmetic on a null pointer.

Writing the slot moves into RewriteSlot for the same reason. It makes the four bytes writable, stores the replacement and restores the protection, in the order used now. The error text stays as it is, with the DLL, the function and the system's reason. A delayed slot needs the protection step just as much, because a linker may place that table in a read-only section. On failure the function answers false at once, so slots rewritten earlier stay rewritten, which is already so for ordinary imports.

The two loops end differently. The ordinary one stops at a zero slot, and I leave that alone. The delayed one stops at a zero entry in the name table, because that is the table it matches on, and it advances the slot in step. I do not add a fallback for a missing delay name table: the module's own delay-load helper needs that table to resolve a function, so a working module has it. The `bound` address therefore stays useful to the ordinary pass only.

One limit remains. If a module explicitly unloads a delay-loaded DLL through its helper, the helper probably puts the original stub addresses back, and the replacement would be lost with them. That takes a deliberate call by the module, and the caller can rebind again afterwards. I do not think it justifies watching the slots, so I leave it out of this work.

A test should load a small DLL that delay-loads shell32.dll, rebind ShellExecuteA, call an export that uses it, and check that the replacement ran. A second one should use a module with delayed imports and no ordinary import directory, which pins the early return. The address-based layout is hard to get from a current linker, so a prepared image is probably needed there. Finally, a DLL that the module does not import at all should still give true and leave the slots unchanged.

@@ -35,6 +35,43 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// The first descriptor of a data directory of the image at base, or null
+// where the image has no such directory.
+template <typename Descriptor>
+const Descriptor* FirstDescriptor(const BYTE* base, const IMAGE_NT_HEADERS32* nt, DWORD directory)
+{
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= directory)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[directory];
+    if (entry.VirtualAddress == 0 || entry.Size == 0)
+        return nullptr;
+    return reinterpret_cast<const Descriptor*>(base + entry.VirtualAddress);
+}
+
+// Whether an entry of an import name table names function. origin is what the
+// table's entries are relative to. An import by ordinal has no name.
+bool NamesFunction(const IMAGE_THUNK_DATA32* name, uintptr_t origin, const char* function)
+{
+    if (IMAGE_SNAP_BY_ORDINAL32(name->u1.Ordinal))
+        return false;
+    const auto* import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(origin + name->u1.AddressOfData);
+    return lstrcmpA(reinterpret_cast<const char*>(import->Name), function) == 0;
+}
+
+// Points one import slot at replacement; dll and function are for the error.
+bool RewriteSlot(IMAGE_THUNK_DATA32* slot, void* replacement, const char* dll, const char* function,
+                 std::string* error)
+{
+    DWORD protection = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
+        *error = std::string("the import of ") + dll + "!" + function + " cannot be rewritten: " + LastErrorText();
+        return false;
+    }
+    slot->u1.Function = (DWORD)(uintptr_t)replacement;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
+}
+
 }  // namespace
 
 bool LoadedModule::Load(const std::string& path, std::string* error)
@@ -84,10 +121,9 @@
         *error = "the loaded module has no PE32 headers";
         return false;
     }
-    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
-        return true;
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0 || imports.Size == 0)
+    const auto* imports = FirstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    const auto* delayImports = FirstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (imports == nullptr && delayImports == nullptr)
         return true;
 
     // Where a DLL's import has no name table, its slots are matched by the
@@ -96,8 +132,7 @@
     if (HMODULE system = GetModuleHandleA(dll))
         bound = GetProcAddress(system, function);
 
-    for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
+    for (const auto* descriptor = imports; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0)
             continue;
         auto* slot = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + descriptor->FirstThunk);
@@ -107,23 +142,34 @@
         for (; slot->u1.Function != 0; ++slot) {
             bool matches;
             if (name != nullptr) {
-                matches = !IMAGE_SNAP_BY_ORDINAL32(name->u1.Ordinal) &&
-                          lstrcmpA(reinterpret_cast<const char*>(
-                                       reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name),
-                                   function) == 0;
+                matches = NamesFunction(name, (uintptr_t)base, function);
                 ++name;
             } else {
                 matches = bound != nullptr && slot->u1.Function == (DWORD)(uintptr_t)bound;
             }
             if (!matches)
                 continue;
-            DWORD protection = 0;
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
-                *error = std::string("the import of ") + dll + "!" + function + " cannot be rewritten: " + LastErrorText();
+            if (!RewriteSlot(slot, replacement, dll, function, error))
                 return false;
-            }
-            slot->u1.Function = (DWORD)(uintptr_t)replacement;
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+        }
+    }
+
+    // A delay-loaded DLL has tables of its own. Its slots hold a stub until
+    // the first call and the function after it, so they are matched by name
+    // alone; the DLL need not be loaded yet.
+    for (const auto* descriptor = delayImports; descriptor != nullptr && descriptor->DllNameRVA != 0; ++descriptor) {
+        // Older linkers wrote addresses into these tables, not offsets from
+        // the load address.
+        const uintptr_t origin = descriptor->Attributes.RvaBased ? (uintptr_t)base : 0;
+        if (lstrcmpiA(reinterpret_cast<const char*>(origin + descriptor->DllNameRVA), dll) != 0)
+            continue;
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA32*>(origin + descriptor->ImportAddressTableRVA);
+        const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA32*>(origin + descriptor->ImportNameTableRVA);
+        for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+            if (!NamesFunction(name, origin, function))
+                continue;
+            if (!RewriteSlot(slot, replacement, dll, function, error))
+                return false;
         }
     }
     return true;
